BuildReplyDocument spells out by hand the name of every card member it presets to empty text, although the lists of fields that each card kind fills already determine those members. If a field joins a kind's list and the preset names are forgotten, the member appears in successful replies of that kind but is missing from failed replies and from those of other kinds. Make the lists of fields the one source for which card members a reply carries, so that they cannot drift apart. Today's replies must stay exactly as they are.

BuildReplyDocument first sets kResult and kErrmsg, then walks a literal list of 21 names and sets each member to empty text. Eighteen of those names belong to card fields and three to pictures. Only when the result is 0 does it go on to read the card, once for kCommonFields and once for the list that KindFields returns. The eighteen card names therefore repeat what the lists of fields already say, in a different vocabulary: reply names in one place and CardField values in the other.

The cost of the repetition is a quiet failure. Suppose a new field is put into kPermit and gets its reply name in MemberOf, but the preset list is left alone. A successful read of a permit then carries the new member, because SetField creates it. A reply with result -11 lacks it, and so does a successful reply for a resident card. That breaks the rule in the comment above the list, that every reply carries the same members, and nothing in the compiler would object.

The preset can be derived instead, because the card names in the list are exactly the union of the field lists. kCommonFields gives seven members. kResident adds four, kPermit adds kPassId and kIssNum to the kAddress and kDept it shares with kResident, and kForeigner adds five, which makes eighteen. I will preset kCommonFields and then the KindFields list of each kind. The three picture names stay as a short literal list, since pictures are not card fields and no CardField stands for them.

One alternative is a single table that pairs each CardField with its reply name, used both for the lookup and for the preset. It would remove the repetition too, but it would replace MemberOf, which is probably a switch over the enum that lets the compiler warn about an unhandled field. I prefer to keep that. Another option is to move the kind lists out of KindFields so that they can be walked directly, but that means qualifying each name in them, because the using enum declaration is local to the function. Asking KindFields for each kind leaves the lists where they are.

Walking the kinds needs an array of them, and this is the one weak spot. A kind that is missing from the array would not have its own fields preset. I will put the array directly above KindFields with a comment that says so, because whoever adds a kind has to visit that function's switch anyway. The array is much shorter than the list of names it replaces, and it changes only when a kind is added, not when a field is.

Filling and presetting both work on a whole list, so each becomes a small function that takes a span of CardField, and the two loops around SetField collapse into two calls. Both functions keep the check for a null name from MemberOf, so a value outside the enum is still skipped. kAddress and kDept are now preset more than once, which is harmless because each write stores the same empty text and happens before any card text is read. The comment in KindFields about no member being set twice should speak of filling, since that is what it means.

Take result -11 with an empty card. Today the literal loop leaves all 21 members as empty text and the function returns. With the derived preset, the common list and the kind lists produce the same eighteen card members, the short loop adds the three pictures, and the function returns at the same point. For a Taiwan card with result 0, the permit fields are filled as before, while kEthnicity and kNewAddress stay empty because the resident list has preset them. WriteReplyText sees the same names and values, and the order of insertion does not matter because jsoncpp keeps members in byte order of their names.

The tests already compare the written text of a failed reply with result -11, which guards the preset closely. What is worth pinning down besides that is that the member names of a successful reply for each kind equal those of a failed reply, and that the members belonging to other kinds are empty strings and not null. No caller has to change, since the signature and the produced document stay the same.

@@ -17,11 +17,15 @@
 constexpr const char* kIndent = "   ";
 constexpr const char* kNameSeparator = " : ";
 
+// All kinds, for walking the lists of KindFields; a kind added to its switch belongs here too.
+constexpr CardKind kAllKinds[] = {CardKind::Resident, CardKind::Foreigner,
+                                  CardKind::HongKongMacau, CardKind::Taiwan};
+
 // The members each kind fills besides the common ones; the other members stay empty. A value
 // outside the enum gets the resident card's, as an unknown sign does.
 std::span<const CardField> KindFields(CardKind kind) {
     using enum CardField;
-    // Each list holds only fields outside kCommonFields, so no member is set twice.
+    // Each list holds only fields outside kCommonFields, so no member is filled twice.
     static constexpr CardField kResident[] = {kEthnicityName, kAddress, kDept, kNewAddress};
     static constexpr CardField kPermit[] = {kAddress, kDept, kPassId, kIssNum};
     static constexpr CardField kForeigner[] = {kNationCode, kNameEn, kIssAuthCode, kReserved,
@@ -165,10 +169,22 @@
     return nullptr;
 }
 
-void SetField(Json::Value& root, CIdBufferW& card, CardField field) {
-    // MemberOf gives null only for a value outside the enum, and such a field is skipped.
-    if (const char* member = MemberOf(field)) {
-        root[member] = ToUtf8(ReadCardField(card, field));
+// Sets the members of the listed fields to empty text.
+void PresetFields(Json::Value& root, std::span<const CardField> fields) {
+    for (CardField field : fields) {
+        // MemberOf gives null only for a value outside the enum, and such a field is skipped.
+        if (const char* member = MemberOf(field)) {
+            root[member] = "";
+        }
+    }
+}
+
+// Sets the members of the listed fields from the card, skipping fields as PresetFields does.
+void FillFields(Json::Value& root, CIdBufferW& card, std::span<const CardField> fields) {
+    for (CardField field : fields) {
+        if (const char* member = MemberOf(field)) {
+            root[member] = ToUtf8(ReadCardField(card, field));
+        }
     }
 }
 
@@ -188,12 +204,13 @@
     Json::Value root(Json::objectValue);
     root[kResult] = result;
     root[kErrmsg] = ToUtf8(message);
-    // All 21 string members are preset empty so every reply, failed or not, carries the same
-    // members.
-    for (const char* member :
-         {kAddress,  kBirth,       kValidBeg, kValidEnd,   kId,     kName,     kSex,
-          kCardSign, kEthnicity,   kDept,     kNewAddress, kPassId, kIssNum,   kNationCode,
-          kNameEn,   kIssAuthCode, kReserved, kCardVer,    kPhoto,  kFrontImg, kBackImg}) {
+    // The card members, whichever kind fills them, and the picture members are preset empty so
+    // every reply, failed or not, carries the same members.
+    PresetFields(root, kCommonFields);
+    for (CardKind kind : kAllKinds) {
+        PresetFields(root, KindFields(kind));
+    }
+    for (const char* member : {kPhoto, kFrontImg, kBackImg}) {
         root[member] = "";
     }
     // Any nonzero result, a picture stage's code included, returns before the card fields and the
@@ -201,13 +218,9 @@
     if (result != 0) {
         return root;
     }
-    for (CardField field : kCommonFields) {
-        SetField(root, card, field);
-    }
+    FillFields(root, card, kCommonFields);
     // The kind is asked of the record again: the other members are the kind's own.
-    for (CardField field : KindFields(card.GetCardKind())) {
-        SetField(root, card, field);
-    }
+    FillFields(root, card, KindFields(card.GetCardKind()));
     // The pictures go in without the ToUtf8 cap; a failed decoder binding leaves the result 0, so
     // the fields are shown while these stay empty.
     root[kPhoto] = pictures.photo;
